When a skin file is not well-formed, Document's error gives a bare offset that no text editor shows as such, and load does not say which file failed. Failed loads should name the file, and syntax errors in UTF-8 or Windows-1252 input should also give the line.

When parsing fails, `error_` holds pugixml's description plus " at offset " and `result.offset`. `load` hands the bytes to `parse` and returns its result, so the message says nothing about the path. The branch for an unreadable file does better, because it writes "cannot read " and `winPath`. The offset has a second weakness: for input declared as a single-byte encoding, the text that gets parsed is the output of `fromCodePage`, and a letter such as é takes one byte in the file but two in that text. After a few such letters, the offset no longer matches a position in the file.

A line number avoids this, since the conversion leaves line feeds as they are. I count them in the same text that pugixml parsed, so `utf8` has to outlive the branch that fills it, and a view called `text` refers to either `utf8` or `bytes`. I keep the offset wording and append the line, so the current text remains the start of what `parse` reports. The path belongs in `load`, because `parse` is also called directly on bytes that have no file name. There I put "cannot parse ", the path and a colon in front of whatever `parse` reported, which also covers "no root element".

UTF-16 input needs care. pugixml converts it internally, so its offset refers to a buffer that I do not hold, and counting in the raw bytes would give a wrong line. I therefore add the line only when `result.encoding` is `encoding_utf8`, and other encodings keep just the offset. Only '\n' counts as a line end, which also handles CR LF, but a file with lone CRs would always report line 1.

Take `<a>`, an indented `<b>` and `</a>` on three lines separated by '\n', and suppose pugixml stops at offset 12, inside the last tag. Today the message ends in " at offset 12". With the change it ends in " at offset 12 (line 3)", and through `load` it starts with "cannot parse " and the path. Tests should pin down the line for a UTF-8 text and for a Windows-1252 text with accented letters before the error, the path after a failed `load`, and an empty error after success. Any caller that already puts the path in front of `error()` would now show it twice, which still has to be checked.

@@ -165,7 +165,11 @@
     error_ = "cannot read " + std::string(winPath);
     return false;
   }
-  return parse(bytes);
+  if (!parse(bytes)) {
+    error_ = "cannot parse " + std::string(winPath) + ": " + error_;
+    return false;
+  }
+  return true;
 }
 
 bool Document::parse(std::string_view bytes) {
@@ -173,8 +177,11 @@
   error_.clear();
   pugi::xml_parse_result result;
   const std::string enc = declaredEncoding(bytes);
+  std::string utf8;
+  std::string_view text = bytes;  // what pugixml is given, for finding the line of an error
   if (isSingleByteLatin(enc)) {
-    const std::string utf8 = plat::text::fromCodePage(bytes);
+    utf8 = plat::text::fromCodePage(bytes);
+    text = utf8;
     // The encoding is stated outright because the converted text still carries its old
     // declaration, which automatic detection could follow. load_buffer copies its input, so the
     // local string may go away afterwards.
@@ -183,10 +190,18 @@
     result = impl_->doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
   }
   if (!result || !impl_->doc.document_element()) {
-    if (result)
+    if (result) {
       error_ = "no root element";
-    else
+    } else {
       error_ = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+      // For other encodings the offset counts in pugixml's own converted copy, not in `text`.
+      if (result.encoding == pugi::encoding_utf8) {
+        std::size_t line = 1;
+        for (const char c : text.substr(0, static_cast<std::size_t>(result.offset)))
+          if (c == '\n') ++line;
+        error_ += " (line " + std::to_string(line) + ")";
+      }
+    }
     // pugixml can keep the part it parsed before an error; clearing it makes empty() true after
     // every failed parse.
     impl_->doc.reset();
